The HTML field tests claim that one converter object gives current values after the context, the task or its assignments change. The due date and completion checks ask for their field only after the change, so a converter that remembered its first answer would still pass. Edits to name, priority, status, category, progress, link and durations, a moving clock, departments after reassignment, and a later change to the task's own resource text are not checked this way either. Please cover these cases on one converter, so that stale text in a message is caught.

The comment at the top of these tests makes a promise: the same converter object serves before and after a change, and it must read current values. The comment only thinks of copies taken at construction, though. There is a second way to go stale, which is to remember the answer of an earlier ValueHtml call and return it again. I want the tests to rule that out as well, and the comment to say so.

The due date check shows the weakness clearly. It sets the short date format to "dd.MM.yyyy" and then asks for kDueDate once. Nothing in that test asks for the field while the default format is still in force, so the single call proves that the format is used, but not that a second call would notice a change of format.

Take a converter that stores the first text it makes for each field. Under the present lines its first kDueDate call comes after the format change, so it builds "20.03.2024", matches the expectation and passes. Under the new lines its first call gives "3/20/2024" and is stored. The second call then returns "3/20/2024" again where "20.03.2024" is expected, and the test fails as it should.

The completion check has the same shape. It advances the clock by kHour, marks the task done, and only then reads kDone and kDateCompleted. With the storing converter, the present lines see "Complete" and "3/15/2024 11:00" and pass. If I first ask for both fields on the open task, the answers are "Uncomplete" and "&nbsp;", and a stored copy of either one breaks the later expectation.

The real converter should already satisfy all of this. TTaskToHTML holds a reference to the field list and a TaskFieldText, which in turn holds a reference to the context and a pointer to the assignment manager. Neither class has a member in which a finished text could be kept. So this is purely a tightening of the tests, and no production code has to move.

For the plain task fields I use one table with a before and an after text per field. The alternative is a small test per field, but each would repeat the same read, edit, read pattern, and a single table also shows that several edits made together all come through. SCOPED_TRACE with the field id tells me which row failed, and the expected text tells me whether it was the first or the second pass.

The expected texts in that table need some care. For the new priority and status I compare with listora::PriorityText(tpLow) and listora::StatusText(tsWaiting), because the point is that the value changed, not how the program words it. For the link I take the before text from TTaskToHTML::HyperlinkHtml, and the after text is "&nbsp;", which that function documents for a task without a URL. Durations are in days, so 0.5 reads "12h 0m" and 0.25 reads "6h 0m" in the hours form that the before texts "36h 0m" and "2h 0m" already have.

The clock deserves its own test, because time left and days left change without anybody touching the task. I advance it by exactly one day instead of some hours. Subtracting a whole day does not disturb the fraction of a day number of this size, so "5d 4h 30m" becomes "4d 4h 30m" without any rounding doubt. Days left goes from "5" to "4" whether it is counted in calendar days or in full days of remaining time.

The same test is a good place for the modification date. After the clock has moved but before any setter runs, kDateModified must still read "3/15/2024 10:00", since the passing of time is not an edit. The setters of TTMTask stamp the date when a value changes, so setting progress to 60 must turn it into "3/16/2024 10:00". The creation date must stay at "3/15/2024 10:00", which guards against mixing up the two stamps.

Resources are already checked for a newly assigned Carl, so I add the matching test for departments, and I also remove an assignment. With Carl in "Service" assigned, the text grows from "Sales, R&amp;D" to "Sales, R&amp;D, Service". Taking away the first resource, which is Anna, leaves "R&amp;D, Service" and "Bob, Carl". Deleting the task's remaining assignments must end in "&nbsp;" for both fields. The assignment manager rebuilds the task's cached texts when asked for them, so these results should follow without any notification from the test.

The converter without an assignment manager takes another path, through the task's own texts. It is asked only once today, for "Cached <one>". I set a second resource text, mark the cache as up to date again just as the test does the first time, and expect "Cached &lt;two&gt;". I also set a departments text with an ampersand there, because the departments field on this path has the same need for escaping as the resources field.

I deliberately leave some things alone. A department shared by two people, or a resource with no department at all, would force me to guess how the list is joined, so every new resource in these tests gets a distinct department. I also do not assert how a changed short date format affects the combined due date and time field, because that still has to be checked in the formatting code. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * model with a fixed clock, fills one task and assigns two resources; tests then change the
  * context, the task or the assignments and ask ValueHtml again. The same converter object serves
  * before and after such a change, so the tests also require that it reads current values instead
- * of keeping copies from its construction.
+ * of keeping copies from its construction or from an earlier call. To catch the latter, a test asks
+ * for a field before the change as well as after it.
  */
 #include "exchange/task_to_html.h"
 
@@ -111,17 +112,73 @@
 }
 
 TEST_F(HtmlFieldTest, DatesFollowTheLocaleOfTheContext) {
+    EXPECT_EQ(html.ValueHtml(*task, field::kDueDate), "3/20/2024");
     model.kernel.context.locale.shortDate = "dd.MM.yyyy";
     EXPECT_EQ(html.ValueHtml(*task, field::kDueDate), "20.03.2024");
+    // A new date is shown in the format that is now in force.
+    task->SetDueDate(EncodeDate(2024, 12, 5));
+    EXPECT_EQ(html.ValueHtml(*task, field::kDueDate), "05.12.2024");
 }
 
 TEST_F(HtmlFieldTest, DoneTaskShowsCompleteAndItsCompletionDate) {
+    EXPECT_EQ(html.ValueHtml(*task, field::kDone), "Uncomplete");
+    EXPECT_EQ(html.ValueHtml(*task, field::kDateCompleted), "&nbsp;");
     // Moves the clock on before the task is done, so the completion time, 11:00, cannot be
     // confused with the creation time, 10:00.
     model.kernel.clock.Advance(kHour);
     task->SetDone(true);
     EXPECT_EQ(html.ValueHtml(*task, field::kDone), "Complete");
     EXPECT_EQ(html.ValueHtml(*task, field::kDateCompleted), "3/15/2024 11:00");
+}
+
+// The new priority and status are compared with the program's own display texts, because the test is
+// about the change and not about the wording.
+TEST_F(HtmlFieldTest, AnEditedTaskShowsItsNewValues) {
+    const struct {
+        int id;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {field::kName, "Call", "Write"},
+        {field::kPriority, "High", listora::PriorityText(tpLow)},
+        {field::kCategory, "Work", "Home"},
+        {field::kComplete, "40 %", "60 %"},
+        {field::kStatus, "Open", listora::StatusText(tsWaiting)},
+        {field::kHyperlink, TTaskToHTML::HyperlinkHtml(*task), "&nbsp;"},
+        {field::kEstimatedTime, "36h 0m", "12h 0m"},
+        {field::kActualTime, "2h 0m", "6h 0m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(html.ValueHtml(*task, c.id), c.before);
+    }
+    task->SetName("Write");
+    task->SetPriority(tpLow);
+    task->SetCategory(model.AddCategory("Home"));
+    task->SetComplete(60);
+    task->SetStatus(tsWaiting);
+    task->SetURL(std::string());
+    // Both durations are in days.
+    task->SetEstimatedTime(0.5);
+    task->SetActualTime(0.25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(html.ValueHtml(*task, c.id), c.after);
+    }
+}
+
+// A day passes without an edit, which shortens the time left but is no modification. Only the edit
+// that follows moves the modification date.
+TEST_F(HtmlFieldTest, TimeLeftAndModificationDateFollowTheClock) {
+    EXPECT_EQ(html.ValueHtml(*task, field::kTimeLeft), "5d 4h 30m");
+    EXPECT_EQ(html.ValueHtml(*task, field::kDaysLeft), "5");
+    model.kernel.clock.Advance(1.0);
+    EXPECT_EQ(html.ValueHtml(*task, field::kTimeLeft), "4d 4h 30m");
+    EXPECT_EQ(html.ValueHtml(*task, field::kDaysLeft), "4");
+    EXPECT_EQ(html.ValueHtml(*task, field::kDateModified), "3/15/2024 10:00");
+    task->SetComplete(60);
+    EXPECT_EQ(html.ValueHtml(*task, field::kDateModified), "3/16/2024 10:00");
+    EXPECT_EQ(html.ValueHtml(*task, field::kDateCreated), "3/15/2024 10:00");
 }
 
 // A task with an empty name and nothing else set. It has no opened date either, unlike the
@@ -162,6 +219,22 @@
     EXPECT_EQ(html.ValueHtml(*task, field::kResources), "Anna, Bob, Carl");
 }
 
+TEST_F(HtmlFieldTest, DepartmentsFollowNewAndRemovedAssignments) {
+    ITMResource* carl = model.resources.CreateResource();
+    carl->SetName("Carl");
+    carl->SetDepartment("Service");
+    EXPECT_EQ(html.ValueHtml(*task, field::kDepartments), "Sales, R&amp;D");
+    model.assignments.Assign(task, carl);
+    EXPECT_EQ(html.ValueHtml(*task, field::kDepartments), "Sales, R&amp;D, Service");
+    // Anna is the first resource the fixture creates.
+    model.assignments.Unassign(task, model.resources.GetResource(0));
+    EXPECT_EQ(html.ValueHtml(*task, field::kDepartments), "R&amp;D, Service");
+    EXPECT_EQ(html.ValueHtml(*task, field::kResources), "Bob, Carl");
+    model.assignments.DeleteAssignmentsOfTask(task);
+    EXPECT_EQ(html.ValueHtml(*task, field::kDepartments), "&nbsp;");
+    EXPECT_EQ(html.ValueHtml(*task, field::kResources), "&nbsp;");
+}
+
 TEST_F(HtmlFieldTest, WithoutAnAssignmentManagerTheTasksOwnTextsAreShown) {
     task->SetAssignedResources("Cached <one>");
     // Marks the text set above as up to date. Anna and Bob are still assigned in the manager, but
@@ -170,6 +243,12 @@
     task->SetAssignmentCacheDirty(false);
     const TTaskToHTML plain(model.fields, model.kernel.context);
     EXPECT_EQ(plain.ValueHtml(*task, field::kResources), "Cached &lt;one&gt;");
+    // A later text of the task replaces the one already shown.
+    task->SetAssignedResources("Cached <two>");
+    task->SetAssignedDepartments("Own R&D");
+    task->SetAssignmentCacheDirty(false);
+    EXPECT_EQ(plain.ValueHtml(*task, field::kResources), "Cached &lt;two&gt;");
+    EXPECT_EQ(plain.ValueHtml(*task, field::kDepartments), "Own R&amp;D");
 }
 
 } // namespace
